The JPEG benchmark's ratio is skewed by the benchmark itself. The direct libjpeg time includes clearing the pixel buffer before decoding overwrites it, which flatters the framework. The direct decoder also goes first in every round, so the two never run under the same conditions. Measure both on equal terms, keeping seven runs each. The libjpeg time may fall and the ratio rise.

The ratio divides the framework's best time by the direct loop's best time, so anything that slows only the direct loop makes the framework look better. `decodeDirectly` has such a cost. It builds `pixels` as a `std::vector<unsigned char>` of `stride * cinfo.output_height` bytes, and that constructor sets every byte to zero. The `while` loop then writes every row over those zeros. The function's timer covers both passes, although only the second is decoding.

For a 4000 by 3000 picture with three components, `stride` is 12000 and the buffer holds 36,000,000 bytes. Today those bytes are written once as zeros and once as pixels. With an uninitialised array they are written only as pixels. To show the effect with assumed figures, let the clearing cost 5 ms, the direct time be 105 ms and the framework time 125 ms. The ratio is then 1.19 now and 1.25 without the clearing, which lands on the other side of the 1.2 target. The real saving has to be measured, because first-touch page faults do not vanish: they move into the decoding loop, where they belong.

I use `new unsigned char[...]` without an initialiser, held by a `std::unique_ptr`. `std::make_unique` would not do, because it value-initialises the array and brings the zeros back. Calling `reserve` on the vector and writing through `data()` would touch elements that do not exist. Moving the allocation out of the timed part would tilt the comparison the other way, since the framework presumably allocates its image while it is being timed. Leaving the bytes unset is safe because the loop runs until `output_scanline` reaches `output_height` and each row fills `stride` bytes. The vector header is then unneeded, so I include `<memory>` instead, and also `<limits>`, because `std::numeric_limits` should not depend on what another header happens to pull in.

The second skew is the order within a round. The direct decoder always goes first, so every framework run follows a direct run, and every direct run except the very first follows a framework run. Whatever one decoder leaves in the caches or the heap therefore always falls on the other. If odd rounds swap the order, the seven rounds give the framework four runs after a direct run and three after its own. The direct decoder gets three after each kind, plus the opening run. This does not cancel a steady drift in machine speed, but it does even out what each run inherits. `kRounds` stays at 7, and its comment has to change because the runs no longer strictly alternate.

The minimum is still taken per decoder, so the ratio keeps its meaning and remains comparable with `kAllowedRatio`. An automated test should not assert timings. What is worth checking by hand is that each decoder still runs seven times and that the direct loop still fills its whole buffer. A ratio above the target after this change would not by itself mean that the framework has become slower.

@@ -11,14 +11,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <memory>
 
 #include "jpeg_writer.h"
 #include "services/picture/jpeg_image.h"
 
 namespace {
 
-// Each decoder runs this many times, alternating, and only its fastest run counts.
+// Each decoder runs this many times, the two taking turns to go first in a round, and only the
+// fastest run of each counts.
 constexpr int kRounds = 7;
 constexpr double kAllowedRatio = 1.2;
 
@@ -50,10 +52,12 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-  std::vector<unsigned char> pixels(stride * cinfo.output_height);
+  // Left uninitialised on purpose: the loop below writes every byte, and clearing the buffer first
+  // would be timed as if it were part of the decoding.
+  const std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * cinfo.output_height]);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each call decodes one row straight into its place in the shared buffer.
-    JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -85,8 +89,15 @@
   // Both start at the largest qint64, so the first round's times replace them.
   qint64 direct = std::numeric_limits<qint64>::max(), framework = direct;
   for (int i = 0; i < kRounds; ++i) {
-    direct = std::min(direct, decodeDirectly(file));
-    framework = std::min(framework, decodeThroughFramework(file));
+    // What a run leaves behind in the caches and the heap falls on the run after it. Odd rounds
+    // swap the order, so that each decoder follows itself about as often as it follows the other.
+    if (i % 2 == 0) {
+      direct = std::min(direct, decodeDirectly(file));
+      framework = std::min(framework, decodeThroughFramework(file));
+    } else {
+      framework = std::min(framework, decodeThroughFramework(file));
+      direct = std::min(direct, decodeDirectly(file));
+    }
   }
   // Above 1 means the framework is slower: 120 ms against 100 ms gives 1.20, right at the target.
   const double ratio = double(framework) / double(direct);
